The presentation tests show a single picture per window, and the drain tests look at a single frame, while the game presents and drains every frame. A picture that fails to replace the previous one, or a write that spills into the bytes between two pixels, would go unnoticed. The pitches also leave out a large negative x pitch and the two pitches negative together.

Cover successive frames: the next picture replacing the last with the bytes between pixels left alone, a paint request still waiting after a second drain, and a key held until its release. Also check what presentFrame reports.

The pitch test fills the FrameBuffer with pattern, calls presentFrame once and compares every pixel with displayedAt at its expected offset. That pins down the mapping from pixel to address for one picture. The game, however, ends every frame with a presentation followed by a drain, so the ordinary situation is a display that already holds the previous picture. The test never puts the display in that state.

A single presentation hides two kinds of fault. The first is a presentation that works only once, for example because it skips pixels it believes to be unchanged. The second is a write wider than a pixel. With pitches (-3, 704) the x step is -4, so pixel (1, 0) lies at byte -4 and pixel (0, 0) at byte 0. The two bytes at -2 belong to no pixel. A four-byte write at -4 would spill into them, and the present comparison would still pass because it reads only the pixel offsets.

To see replacement I need a second picture in which each pixel differs from the first. The bitwise complement of pattern does this cheaply. A 16-bit value can never equal its own complement, and distinct values stay distinct. Pixel (0, 0) has the value 1 in the first picture and 65534 in the second, and pixel (1, 0) goes from 2 to 65533. The largest value pattern gives is 38720, whose complement is 26815, so the second picture contains no zero either.

The new test presents the first picture, draws the second into the FrameBuffer, and checks that the display still shows the first. Only then does it present again and expect the second everywhere. The middle check matters because it proves that the display memory is a copy that changes at the presentation, and not simply a view of the FrameBuffer. The test finishes by expecting two presentations in headlessPresentCount, which headlessReset starts afresh for each test.

For the bytes between pixels I compare the display with itself instead of expecting zero. Nothing I know of headlessControl.h promises what unused display bytes contain, so a check for zero would rest on a guess. I therefore read those places after the first presentation and again after the second. A spill carries pixel data, and since each pixel changes between the two pictures, the spilled bytes change with it. In the four-byte example, a neighbour's value reaching -2 would differ between the two readings.

The places to read follow from expectedOffset: collect every pixel offset in a std::set, then step by two bytes from the lowest to the highest and keep whatever is not in the set. Each rounded pitch is even, and so is the starting byte 440, so a step of two meets every pixel exactly. The walk stays between the outermost pixels on purpose. I do not know how much room the headless display keeps beyond them, and reading further could leave its memory.

Some pitches pack the pixels without a gap, and for those the list of places is empty and the comparison holds trivially. That is the right answer for them and needs no special branch. The pair (-3, 704) has a gap after nearly every pixel. The pair (2, -353) steps 354 bytes per row for 352 bytes of pixels, so it leaves two bytes between rows. Both kinds of gap are therefore exercised.

The set of pitches deserves two more entries. In the cases near the end of the list, a negative x pitch appears only as the small step -3, and the negative y pitches are paired with a positive x pitch. I add (-439, 3), where the picture is turned so that columns run downwards in memory, and (-1, -351), where both pitches are negative and the start at byte 440 has to combine with a backwards x step.

Working these through by the phone's rule, -439 acts as -440 and 3 as 2, so pixel (1, 2) must land at -440 + 4 = -436 and hold pattern's value 354. For (-1, -351) the steps are -2 and -352, so pixel (1, 1) must land at 440 - 352 - 2 = 86. Neither case makes pixels overlap: 220 rows of two bytes fill exactly one column step of 440, and 176 columns of two bytes fill exactly one row step of 352.

I also check how far these cases reach, because a test must not read outside the display. The pair (2, -353) already puts the first pixel of the last row at 440 - 354 * 219 = -77086. The lowest offset of (-439, 3) is -440 * 175 = -77000, and that of (-1, -351) is 440 - 352 * 219 - 350 = -76998. Both stay inside what is already read, so neither asks for more memory than the present cases do. The comment above the list names the rounding of each odd pitch, so it gains the three new ones.

With two tests sharing the same opening steps, the pitches and the window creation belong in SetUp. A failed ASSERT_TRUE there keeps the test body from running, so nothing reads display memory that was never opened. The pixel comparison moves into the fixture too, since it now runs against two pictures. It keeps ASSERT_EQ and the pixel coordinates in its message. A fatal failure inside a helper only returns from the helper, so the calls that are followed by further steps are wrapped in ASSERT_NO_FATAL_FAILURE.

presentFrame returns whether it presented anything, and the tests ignore that result. The pitch test now expects true, and the closing test expects false from the call it already makes after the window is gone. The closing test's comparison of the counts stays, because a false result and an unchanged count are separate promises.

On the drain side, the paint test stops after one frame, with one message pending and one presentation. Peeking never removes a Paint, so a second presentAndDrain should leave the same single request waiting while the count rises to two. A drain that consumed the request on its second visit would pass today and fail then. It also shows that a waiting request does not hold up the next presentation.

The remaining gap is a key over several frames. I post a KeyDown for Left, run two frames and expect held to be true, which shows that a drain with nothing to handle does not clear the latch. Then I post the KeyUp. Before the next drain the key must still count as held, because a waiting message has not been handled yet, and after it the key must be free with no message left. I keep to Left and to held, and leave out the pressed and released cells, since those are about the latch's own rules and not about the drain.

@@ -1,8 +1,10 @@
 // Presentation: the FrameBuffer copied into display memory through two signed
-// pitches, and the message drain that follows it.
+// pitches, one picture after another, and the message drain that follows each.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/window.h"
 #include "platform/common/displayLayout.h"
@@ -15,6 +17,16 @@
 
 // A distinct value for every pixel.
 uint16_t pattern(int column, int row) { return static_cast<uint16_t>(row * 176 + column + 1); }
+
+// The next frame's picture: distinct values again, each unlike the one pattern gives that pixel.
+uint16_t nextPattern(int column, int row) { return static_cast<uint16_t>(~pattern(column, row)); }
+
+void drawPicture(uint16_t (*pixelAt)(int column, int row)) {
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int col = 0; col < kFrameWidth; ++col)
+      game.FrameBuffer[r * kFrameWidth + col] = pixelAt(col, r);
+  }
+}
 
 // The offset counts bytes from headlessDisplayMemory() and can be negative: with an x pitch of -3,
 // pixel (1, 0) lies at -4. The copy by memcpy needs no cast to a 16-bit pointer.
@@ -39,31 +51,64 @@
 
 class PresentationTest : public ::testing::TestWithParam<PitchCase> {
  protected:
-  void SetUp() override { headlessReset(); }
+  void SetUp() override {
+    headlessReset();
+    headlessSetPitches(GetParam().xPitch, GetParam().yPitch);
+    ASSERT_TRUE(createGameWindow());
+  }
   void TearDown() override { destroyGameWindow(); }
+
+  // Stops at the first pixel that differs from the picture.
+  void expectDisplayed(uint16_t (*pixelAt)(int column, int row)) {
+    for (int r = 0; r < kFrameHeight; ++r) {
+      for (int col = 0; col < kFrameWidth; ++col) {
+        ASSERT_EQ(pixelAt(col, r), displayedAt(GetParam().expectedOffset(col, r)))
+            << "pixel (" << col << ", " << r << ")";
+      }
+    }
+  }
+
+  // What lies between the lowest and the highest pixel without belonging to one, lowest first;
+  // empty when the pitches leave no gaps.
+  std::vector<uint16_t> displayedBetweenPixels() {
+    std::set<int64_t> pixels;
+    for (int r = 0; r < kFrameHeight; ++r) {
+      for (int col = 0; col < kFrameWidth; ++col) pixels.insert(GetParam().expectedOffset(col, r));
+    }
+    std::vector<uint16_t> between;
+    // Every pixel's offset is even, so steps of two bytes meet them all.
+    for (int64_t offset = *pixels.begin(); offset < *pixels.rbegin(); offset += 2) {
+      if (pixels.count(offset) == 0) between.push_back(displayedAt(offset));
+    }
+    return between;
+  }
 };
 
 TEST_P(PresentationTest, EveryPixelLandsWhereItsPitchesSay) {
-  const PitchCase& c = GetParam();
-  headlessSetPitches(c.xPitch, c.yPitch);
-  ASSERT_TRUE(createGameWindow());
-  for (int r = 0; r < kFrameHeight; ++r) {
-    for (int col = 0; col < kFrameWidth; ++col)
-      game.FrameBuffer[r * kFrameWidth + col] = pattern(col, r);
-  }
-  presentFrame();
+  drawPicture(pattern);
+  EXPECT_TRUE(presentFrame());
   // Checked after the whole picture is presented, so a pixel overwritten by a later one shows up
   // too. The pattern starts at 1, so a place still at zero cannot match.
-  for (int r = 0; r < kFrameHeight; ++r) {
-    for (int col = 0; col < kFrameWidth; ++col) {
-      ASSERT_EQ(pattern(col, r), displayedAt(c.expectedOffset(col, r)))
-          << "pixel (" << col << ", " << r << ")";
-    }
-  }
+  expectDisplayed(pattern);
 }
 
-// An odd pitch loses its lowest bit: 3 acts as 2, 353 as 352, -3 as -4 and -353 as -354. A
-// negative y pitch starts the picture at byte 440; a negative x pitch does not move the start.
+TEST_P(PresentationTest, TheNextPictureReplacesThePixelsAndLeavesTheBytesBetween) {
+  drawPicture(pattern);
+  ASSERT_TRUE(presentFrame());
+  const std::vector<uint16_t> between = displayedBetweenPixels();
+  drawPicture(nextPattern);
+  // Drawing alone shows nothing: the first picture stays until the next presentation.
+  ASSERT_NO_FATAL_FAILURE(expectDisplayed(pattern));
+  ASSERT_TRUE(presentFrame());
+  ASSERT_NO_FATAL_FAILURE(expectDisplayed(nextPattern));
+  // Every pixel has changed, so a write that spilled over would have changed these too.
+  EXPECT_EQ(between, displayedBetweenPixels());
+  EXPECT_EQ(2, headlessPresentCount());
+}
+
+// An odd pitch loses its lowest bit: 3 acts as 2, 353 as 352, -1 as -2, -3 as -4, -351 as -352,
+// -353 as -354 and -439 as -440. A negative y pitch starts the picture at byte 440; a negative x
+// pitch does not move the start.
 INSTANTIATE_TEST_SUITE_P(
     Pitches, PresentationTest,
     ::testing::Values(
@@ -71,7 +116,9 @@
         PitchCase{440, -2, [](int c, int r) { return 440 + int64_t{440} * c - 2 * r; }},
         PitchCase{3, 353, [](int c, int r) { return int64_t{352} * r + 2 * c; }},
         PitchCase{-3, 704, [](int c, int r) { return int64_t{704} * r - 4 * c; }},
-        PitchCase{2, -353, [](int c, int r) { return 440 - int64_t{354} * r + 2 * c; }}),
+        PitchCase{2, -353, [](int c, int r) { return 440 - int64_t{354} * r + 2 * c; }},
+        PitchCase{-439, 3, [](int c, int r) { return int64_t{-440} * c + 2 * r; }},
+        PitchCase{-1, -351, [](int c, int r) { return 440 - int64_t{352} * r - 2 * c; }}),
     zdtest::CaseName());
 
 TEST(PresentedPixelOffset, RoundsOddPitchesAwayFromZeroWhenNegative) {
@@ -100,6 +147,10 @@
   presentAndDrain();
   EXPECT_EQ(1, headlessPendingMessages());
   EXPECT_EQ(1, headlessPresentCount());
+  // The next frame presents as usual, and its drain leaves the request waiting again.
+  presentAndDrain();
+  EXPECT_EQ(1, headlessPendingMessages());
+  EXPECT_EQ(2, headlessPresentCount());
 }
 
 TEST_F(DrainTest, KeysBehindAPaintRequestAreStillHandled) {
@@ -113,13 +164,27 @@
   EXPECT_EQ(1, headlessPendingMessages());
 }
 
+TEST_F(DrainTest, AKeyStaysHeldFromFrameToFrameUntilItsReleaseIsDrained) {
+  const uint16_t left = game.keyCodes[static_cast<int>(GameKey::Left)];
+  headlessPostMessage(MessageKind::KeyDown, left);
+  presentAndDrain();
+  presentAndDrain();
+  EXPECT_TRUE(held(GameKey::Left));
+  headlessPostMessage(MessageKind::KeyUp, left);
+  // The release is only waiting so far.
+  EXPECT_TRUE(held(GameKey::Left));
+  presentAndDrain();
+  EXPECT_FALSE(held(GameKey::Left));
+  EXPECT_EQ(0, headlessPendingMessages());
+}
+
 TEST_F(DrainTest, ClosingTheWindowReleasesTheFrameBufferAndStopsPresenting) {
   headlessPostMessage(MessageKind::Close, 0);
   presentAndDrain();
   EXPECT_FALSE(gameWindowExists());
   EXPECT_FALSE(game.frameBufferAlive);
   const int32_t presents = headlessPresentCount();
-  presentFrame();
+  EXPECT_FALSE(presentFrame());
   EXPECT_EQ(presents, headlessPresentCount());
 }
 
